The BSStringT tests let some wrong results through. When Set reuses or replaces a buffer, they check the pointer and some sizes but not the resulting text. The result of AssignString is overwritten by Assign before anything looks at it. Check the text after both kinds of Set, and check what AssignString produces, on an empty string and on one already holding text, so a broken copy fails here.

The part that sets "xyz" over "abcdef" checks that the pointer is the same, that `capacity` is 6 and that `length` is 3. The part that sets "longer than six" checks only that the pointer changed and that the old block is no longer live. Neither compares the characters, and both discard the return value of `Set`. In the copy test, `other.AssignString(copy).Assign("q")` chains two calls, and the single comparison that follows sees only what `Assign` left behind. The cause is the same in both tests: a call does its work, and the test never looks at the outcome that matters most.

Two faulty implementations show the gap. Suppose `Set` reused the buffer and copied three characters without a terminator. The buffer would read "xyzdef", while `length` would be 3, `capacity` 6 and the pointer unchanged, so all three present checks pass. With a comparison of the text against "xyz", this fails. Suppose instead that `AssignString` returned its own object but copied nothing. Today `other` still ends as "q" and the test passes. Once the text is compared with "bc" before `Assign` runs, the empty `other` fails at that point.

I split the chain rather than add a second test, because the strings needed are already set up there. The chain did prove one useful thing: `AssignString` returns the object it was called on, since otherwise "q" would land elsewhere. I keep that as an explicit comparison of addresses, so splitting the calls loses no check. For the replaced buffer I assert `length` as 15, the size of "longer than six", but I leave `capacity` alone there, because how much room a growing `Set` reserves is not something this test should fix. Expecting true from both `Set` calls follows from the header, which promises true when a buffer is held afterwards.

`AssignString` has two starting states worth covering: an empty target and one that already holds text. After `Assign("q")` I therefore assign from `s` and expect "bc" again, which would expose a copy that only works on an empty string. In both cases the target's pointer must differ from the source's. A shared buffer would probably also show up as a bad free when the strings are cleared, since the fixture checks the host heap, but a direct comparison names the faulty call. I also check at the end that `s` and `copy` still read "bc", because assigning from them must not alter them.

The existing pointer, capacity and liveness checks stay, and the three `Clear` calls at the end of the copy test still release everything, since no further string is introduced. The new expectations rest on the documented contract of the class and on plain copying, so they should hold for the class as it stands.

@@ -31,13 +31,17 @@
     EXPECT_TRUE(s.Set("abcdef"));
     char* buffer = s.c_str();
     EXPECT_TRUE(HostSim::Heap::IsLive(buffer));
-    s.Set("xyz");  // fits: same buffer, capacity kept
+    EXPECT_TRUE(s.Set("xyz"));  // fits: same buffer, capacity kept
     EXPECT_EQ(s.c_str(), buffer);
     EXPECT_EQ(s.capacity, 6);
     EXPECT_EQ(s.length, 3);
-    s.Set("longer than six");
+    // The kept buffer ends right after the new text: the old "def" must not show through.
+    EXPECT_EQ(Text(s), "xyz");
+    EXPECT_TRUE(s.Set("longer than six"));
     EXPECT_NE(s.c_str(), buffer);
     EXPECT_FALSE(HostSim::Heap::IsLive(buffer));
+    EXPECT_EQ(Text(s), "longer than six");
+    EXPECT_EQ(s.length, 15);
     s.Clear();
 
     std::string huge(70000, 'h');
@@ -70,8 +74,22 @@
     EXPECT_EQ(Text(copy), "bc");
     EXPECT_NE(copy.c_str(), s.c_str());
     BSStringT other;
-    other.AssignString(copy).Assign("q");
+    // Checked before Assign replaces the text, so that a call that copies nothing cannot pass.
+    EXPECT_EQ(&other.AssignString(copy), &other);
+    EXPECT_EQ(Text(other), "bc");
+    EXPECT_EQ(other.GetLength(), 2u);
+    EXPECT_NE(other.c_str(), copy.c_str());
+    other.Assign("q");
     EXPECT_EQ(Text(other), "q");
+    EXPECT_EQ(other.GetLength(), 1u);
+    // A text already held is replaced whole.
+    other.AssignString(s);
+    EXPECT_EQ(Text(other), "bc");
+    EXPECT_EQ(other.GetLength(), 2u);
+    EXPECT_NE(other.c_str(), s.c_str());
+    // The sources keep their own text.
+    EXPECT_EQ(Text(s), "bc");
+    EXPECT_EQ(Text(copy), "bc");
     s.Clear();
     copy.Clear();
     other.Clear();
